The IMP_REP menu prints one report at a time. A user who needs a run of consecutive reports has to come back to the menu, move the choice and press the print button again for each one. Add a button that prints the chosen report and then the rest of the menu, in menu order. The run should stop at a report that is cancelled or fails, with the choice left there so that it can be resumed. Reports this version cannot build should be skipped and named in one notice when the run ends. Printing a single report stays as it is.

The menu has two working buttons today. `?CLOSE` closes the window with `response::Completed`, and `?PRINT` reads the name held in `kChoice`, checks it against `estimateCatalogue()` and calls that one procedure with `request::Process`. Any other control falls out at the comparison with `?PRINT`. The value returned by `call` is discarded, because nothing follows a single report.

That is enough for one report, but it makes a sequence tedious. If the user wants IMP_CON and then IMP_LEV, which are the first two entries of `kEntries`, they accept `?PRINT` with IMP_CON chosen, wait for the report to finish, move the radio group to IMP_LEV and accept `?PRINT` again. The table already holds the order, so the menu has everything it needs to do this itself.

I want the run to start at the chosen entry and not always at the top. A button that always prints everything would restart from the first report after an interruption. Starting at the choice covers both uses: with the first entry chosen it is the complete set, and with a later entry chosen it is the remainder. I call the button `?PRINTFROM`, place it between `&Imprime` and `C&ierra`, and leave `?PRINT` as the default button, so Enter should keep its present meaning.

The run needs a rule for stopping. `call` returns the callee's response, and `printReport` documents 1 for a report that ran to its end and 2 for one that was cancelled or failed, with the user already told why. The report procedures probably pass that response through, since they run that chain in their `init`. I therefore stop as soon as the response is not `response::Completed`. Carrying on after a cancel would open the destination window of the next report in front of someone who has just said no, and the menu has no reason to explain a failure a second time.

The choice should follow the run. Before each call I set `kChoice` to the entry about to be printed and call `refreshAll`, so the radio group shows where the run is. If it stops, the choice is already on the report that did not complete, and pressing the same button resumes there. The consequence is that after a complete run the choice stays on the last report that was called. I accept that, because restoring the starting entry would need a separate rule for the interrupted case. `setLocal` is the right setter here, since the header describes it as setting a variable of this window alone.

Reports that the catalogue cannot build need different handling in a run. With `?PRINT`, such a report gets a warning and nothing is called, which is right when it is the only thing requested. In a run, one warning box per missing report would interrupt the work repeatedly. I skip those entries, collect their names and captions, and show one box after the loop. The box also appears when the run stopped early, in which case it names only the missing reports met up to that point. If nothing from the choice onwards can be built, no procedure is called and the box is the whole result, so the button never appears to do nothing.

Both paths now need the availability test and a box with the window's title and the exclamation icon. I move each into a small private member and keep the text of the single-report warning exactly as it is. I considered using `warn` from the base class for the notice, but the warning lines it builds are cut to 40 characters and there are three of them at most, which is too little for a list of reports. A `MessageBox` splits its text at each `|`, so every missing report gets its own line.

Take IMP_CON as the choice, with both it and IMP_LEV available. Under the present lines, accepting `?PRINT` calls IMP_CON once and returns to the menu. Under the new lines `?PRINT` does the same, while `?PRINTFROM` calls IMP_CON and, if it answers 1, sets the choice to IMP_LEV and calls that next. If IMP_LEV answers 2, the loop ends and `kChoice` holds `IMP_LEV`. Accepting `?PRINTFROM` again then starts with IMP_LEV, and IMP_CON is not printed twice.

Now suppose IMP_CON cannot be built and IMP_LEV can. `?PRINT` on IMP_CON shows the existing warning and calls nothing, both before and after. `?PRINTFROM` skips IMP_CON, moves the choice to IMP_LEV, calls it and goes on from there, and the closing notice includes the line `IMP_CON Estado de cuentas de contratistas`. The starting entry is found with `dict::sameName`, the same comparison the handler uses for its controls.

A test should pin down the order of the calls from a middle entry, the stop on a cancelled report together with the value left in `REPORTE`, and the single notice for skipped reports. It should also confirm that `?PRINT` still calls exactly one procedure. Each report still asks for its own destination, because each is called as a procedure of its own. What remains to be checked is how the hosts lay out a third button on this window, and whether the manual's section on the menu should mention it.

@@ -1,5 +1,6 @@
 // IMP_REP, DUDORE's report menu, and its reports as procedures of the
-// program.
+// program. The menu prints the chosen report alone, or the series that
+// starts with it and goes on to the menu's last entry.
 
 #include "estimates/reports/estimate_catalogue.h"
 #include "framework/describe.h"
@@ -17,7 +18,8 @@
   const char* caption;
 };
 
-// In the order of the printed catalogue of the estimates' reports.
+// In the order of the printed catalogue of the estimates' reports, which is
+// also the order a series prints them in.
 constexpr MenuEntry kEntries[] = {
     {"IMP_CON", "Estado de cuentas de contratistas"},
     {"IMP_LEV", "Levantamiento de avances"},
@@ -42,6 +44,7 @@
   WindowDescription w = Describe("IMP_REP", "Imprimiendo del Sub-Sistema de Cuentas x Pagar")
                             .option("Reportes", kChoice, std::move(choices), std::move(captions))
                             .button("?PRINT", "&Imprime", true)
+                            .button("?PRINTFROM", "Imprime &desde aquí")
                             .button("?CLOSE", "C&ierra")
                             .done();
   return w;
@@ -55,24 +58,60 @@
   }
 
  protected:
-  // ?CLOSE ends the menu, ?PRINT runs the choice, and any other control is ignored.
+  // ?CLOSE ends the menu, ?PRINT runs the choice, ?PRINTFROM the choice and the
+  // entries after it, and any other control is ignored.
   void onAccepted(const std::string& control) override {
     if (dict::sameName(control, "?CLOSE")) return close(response::Completed);
-    if (!dict::sameName(control, "?PRINT")) return;
+    const bool series = dict::sameName(control, "?PRINTFROM");
+    if (!series && !dict::sameName(control, "?PRINT")) return;
     const std::string name = toText(value(kChoice));
+    if (series) return printFrom(name);
     // A report the catalogue cannot build gets a warning, and nothing is called.
-    if (!estimateCatalogue().make(name)) {
-      MessageBox box;
-      box.title = window_.title;
-      box.text = "El reporte " + name +
+    if (!available(name)) {
+      showNotice("El reporte " + name +
                  " todavía no está disponible en esta versión.|Se agregará en una versión "
-                 "posterior del sistema.";
-      box.icon = MessageIcon::Exclamation;
-      host().show(box);
+                 "posterior del sistema.");
       return;
     }
     // The chosen report runs as its own procedure.
     call(name, request::Process);
+  }
+
+ private:
+  // Whether the catalogue can build the report.
+  static bool available(const std::string& name) {
+    return static_cast<bool>(estimateCatalogue().make(name));
+  }
+
+  void showNotice(const std::string& text) {
+    MessageBox box;
+    box.title = window_.title;
+    box.text = text;
+    box.icon = MessageIcon::Exclamation;
+    host().show(box);
+  }
+
+  // Runs the entries from `first` to the last, one after another. The choice
+  // follows the series, so that one stopped by a cancelled or failed report
+  // resumes at that report. Those the catalogue cannot build are skipped and
+  // named together at the end.
+  void printFrom(const std::string& first) {
+    std::string missing;
+    bool reached = false;
+    for (const MenuEntry& e : kEntries) {
+      reached = reached || dict::sameName(first, e.procedure);
+      if (!reached) continue;
+      const std::string name = e.procedure;
+      if (!available(name)) {
+        missing += "|" + name + " " + e.caption;
+        continue;
+      }
+      setLocal(kChoice, name);
+      refreshAll();
+      if (call(name, request::Process) != response::Completed) break;
+    }
+    if (missing.empty()) return;
+    showNotice("Estos reportes todavía no están disponibles en esta versión:" + missing);
   }
 };
 
